The test that sends SIGTERM to a long unattended run checks the exit status, the journal entry and the desktop notice, but it never looks at the run's report. If an interrupted run stopped writing its report, or its notice no longer said where the report is, this test would still pass. Yet the notice is what points the user to the details of a planned run that was cut short. The test should also require that the interrupted run leaves exactly one report, that this report opens with the date and the interrupted result, and that the notice ends with the report's path.

The signal test ends with three groups of checks. The exit status must be 1, the journal must hold one entry that reads "Interrompue" with a count of files, and a single notice must arrive with the right title and a body that starts with "Interrompue (". Nothing after `waitpid` reads the report folder under `home`. The notice check stops at the opening parenthesis, so whatever follows the result in the body is free to be anything, including nothing.

This matters because a run ended by SIGTERM probably leaves the program by a different route from a run that reaches its last file. A report written only on the normal route is an easy regression to introduce, and the present checks cannot notice it. The user who gets the notice would then have no report to open, although the journal still looks right.

The obstacle is where the report listing lives. `reports()` is a member of the `UnattendedOutcome` fixture and reads that fixture's own `home`. The signal test is a plain `TEST` with a local `TempFolder home`, so it cannot call it. I could turn the test into a `TEST_F`, but its `SetUp` mounts a tmpfs and sets the immutable flag, which need root, whereas the signal test only needs a session bus. It would then be skipped for an ordinary user, which is a real loss. Copying the directory loop into the test would work, but the folder name "state/velmorane/rapports" would stand in two listings that have to agree.

I therefore move the listing into a free function, `reportsUnder`, which takes the `TempFolder` that serves as home. The fixture keeps `reports()` as a one-line call to it with its own `home`, so the calls in the fixture's tests need no change. The body is the same: an empty list while the folder does not exist, otherwise the full paths in sorted order. The missing-folder case is useful here too, because a run that writes no report then fails on the count of reports instead of throwing from `directory_iterator`.

For the contents, the journal regex already spells out the interrupted result line. I keep that part in one string, `interrupted`, and build both expectations from it. The journal still gets CR LF and a tab around the line, exactly as now. The report gets plain LF without a tab, which is probably how reports are laid out, since `kDate` serves both kinds of entry. I search with `match_continuous`, so the date and the result must come first, while any detail lines that follow are allowed. I do not want to fix what an interrupted report says after its opening lines.

Take a run stopped after 412 files. Its journal holds a date line such as "Le 03/02/2025 à 14:05:09", then "Exécution du Profil Long : Interrompue (412 fichier(s) traité(s))" after the tab, and this matches under both the present and the new lines. Suppose that the run writes no report and sends the body "Interrompue (412 fichier(s) traité(s))". The present lines accept that, because the body starts with "Interrompue (". Under the new lines `written` is empty, and the assertion that its size is 1 fails.

If the report exists but the notice omits it, the same body passes the `starts_with` check and fails the new `ends_with` check, which wants a line feed followed by `written[0]`. I check only the end of the body, and I do not require that the count in the notice equals the one in the journal. The number depends on when the signal lands, and the existing journal check deliberately accepts any number. Comparing the counts would be a separate expectation about the program.

Timing adds no new risk, since `waitpid` has returned before the folder is read, so the report must be complete by then. The count of reports is an `ASSERT_EQ` because the next lines index `written[0]`, while the content checks are `EXPECT_TRUE` and print the text that they reject. The description at the top of the file says only that the run ends as an interrupted one, so I extend that sentence to mention the report and the notice that names it.

@@ -6,7 +6,8 @@
  * files fails, one that goes well, and one whose work folder does not exist. SetUp skips the tests
  * unless the process is root and a session bus can be started, and TearDown lifts the immutable
  * flag again. A third test forks the binary itself, sends it SIGTERM part way through a long run,
- * and checks that the run ends as an interrupted one.
+ * and checks that the run ends as an interrupted one, with a report of its own that the notice
+ * names.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/mounted_volume.h"
@@ -32,6 +33,18 @@
 // The date line of a journal or report entry. It takes digits only, so any date and time match,
 // and it is always used inside a regex built for the whole entry.
 constexpr const char* kDate = "Le [0-9]{2}/[0-9]{2}/[0-9]{4} à [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+// Sorted full paths of every report written so far by runs whose XDG_STATE_HOME is "state" in this
+// home, or an empty list while the reports folder does not exist yet.
+std::vector<std::string> reportsUnder(const TempFolder& home)
+{
+    std::vector<std::string> names;
+    const std::string folder = home.path("state/velmorane/rapports");
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Planned runs without a display: a profile that goes well, one whose archive refuses two new
 // files (a folder nothing can be added to, on a tmpfs of its own), one whose work folder is missing.
@@ -88,17 +101,8 @@
     // The journal is written in the working directory, which is the tree root given to runProgram.
     std::string journal() const { return readFileBytes(tree.path("ArchJournal.vlr")); }
 
-    // Sorted full paths of every report written so far, or an empty list while the reports folder
-    // does not exist yet.
-    std::vector<std::string> reports() const
-    {
-        std::vector<std::string> names;
-        const std::string folder = home.path("state/velmorane/rapports");
-        if (!std::filesystem::exists(folder)) return names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The reports of this fixture's runs.
+    std::vector<std::string> reports() const { return reportsUnder(home); }
 
     // The name as typed on the command line; with an apostrophe, quotes and a slash, it also tests
     // that such a name still gives a report file and a notice title.
@@ -261,14 +265,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal rather than between two files";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string journal = readFileBytes(tree.path("ArchJournal.vlr"));
-    // The interrupted entry counts how many files were done before the stop; any count matches.
-    EXPECT_TRUE(std::regex_match(journal, std::regex(std::string(kDate) + "\r\n\tExécution du Profil Long : Interrompue \\([0-9]+ fichier\\(s\\) traité\\(s\\)\\)\r\n")))
+    // The result line counts how many files were done before the stop; any count matches. The
+    // journal and the report both hold it, each with its own line ends.
+    const std::string interrupted = "Exécution du Profil Long : Interrompue \\([0-9]+ fichier\\(s\\) traité\\(s\\)\\)";
+    EXPECT_TRUE(std::regex_match(journal, std::regex(std::string(kDate) + "\r\n\t" + interrupted + "\r\n")))
         << journal;
+    // Being stopped does not cost the run its report, which opens with the date and the result.
+    const std::vector<std::string> written = reportsUnder(home);
+    ASSERT_EQ(written.size(), 1u);
+    const std::string report = readFileBytes(written[0]);
+    EXPECT_TRUE(std::regex_search(report, std::regex(std::string(kDate) + "\n" + interrupted + "\n"),
+                                  std::regex_constants::match_continuous))
+        << report;
     const auto notices = daemon.notices();
     // An interrupted run sends exactly one notice, titled with the profile like the others.
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].title, "Velmorane : profil Long");
     EXPECT_TRUE(notices[0].body.starts_with("Interrompue (")) << notices[0].body;
+    // The last line of the notice tells where the report is.
+    EXPECT_TRUE(notices[0].body.ends_with("\n" + written[0])) << notices[0].body;
 }
 
 }  // namespace
